The scroll bar tests of the van Deemter view visit too few positions. The first column's bar is never moved to the last of the three compounds, and the second column's bar is checked at a single position. The result chart's place is checked at one position of its scroll. In a started window, nothing checks which compound the title names once the bar has moved, or that moving back picks an early compound again. Please cover these positions, and check that the two columns' picks stay apart, so that a mistake at either end of a bar's travel is caught.

The compound bars turn an elution position into a compound number, and the present checks sample that mapping thinly. The first column's bar goes to position 2, which picks compound 1, and then to position 1, which picks compound 3. The bar's upper bound is set to 3, yet position 3 is never tried on this bar. The second column's bar is tried at position 3 alone, where it picks compound 2.

The gaps matter because the likely mistakes in such a handler sit at the ends. Suppose the first column's handler accepted a position only when it was strictly below the number of compounds. Position 2 would still give compound 1 and position 1 would still give compound 3, so the present lines would pass. With the new lines, position 3 has to give compound 2 and the title "van Deemter Plot   -   naphthalene", so the same mistake would leave compound 1 in place and fail.

The second column has the opposite weakness. A handler that always took the last compound to elute would satisfy the single check at position 3. I therefore visit positions 3, 1 and 2 and expect compounds 2, 3 and 1, with the labels "Peak # 3   naphthalene", "Peak # 1   uracil" and "Peak # 2   toluene". The position, the compound and the name change at every step, so a handler that ignores the position cannot pass.

The order of the visits is deliberate. The change handler of a scroll bar runs when the position changes, so a move to the position the bar already has checks nothing. I keep the first moves that the test makes now, 2 for the first column's bar and 3 for the second column's. Every later step goes to a different position, so the handler runs each time. Before each move in the two loops I set `column_slot` to 1, because a redraw with two columns may leave it at the second column.

While the second column's bar moves, I also expect `van_deemter_compound_2` to stay at 3. Once the second column's bar has moved, the present test looks at that value only at its very end, after another move of the first column's bar. Checking it inside the loop ties a mix-up of the two picks to the position that causes it. At positions 3 and 2 of the second bar the two picks differ, so the check has something to tell apart there.

The position past the compounds keeps its check and gains two more. Position 7 on a bar whose bound is raised to 10 must leave the first pick at 3, as it does now, and must leave the second pick at 1, where the loop has put it. Then the bar returns to position 3, which must pick compound 2. That shows that a refused position does not leave the bar stuck.

For the result chart, the present lines move the bar to 1 and then to 4, but they read the chart's top only after the second move. The comment there gives the arithmetic for position 4: the travel of 1200 - 352 - 440 pixels, times 3, divided by 7. The factor 3 is the position less 1, so the same rule gives the other stops without any new assumption about the layout.

Worked through, the travel is 408 pixels. Position 1 gives an offset of 0 and a top of 352, and position 4 gives 174.857 and a top of 177, as today. Position 7, which is the bar's bound, gives 349.714, rounded to 350, and a top of 2. Going back to position 2 gives 58.286, rounded to 58, and a top of 294. The way back matters, since a handler that accumulated its offset from the chart's current top would drift, whereas one that starts from `chart1_top` lands exactly. The check of the bound stays and runs after the last stop.

In the started window, the test already moves the bar to the last compound and compares the optimum line with the plate model. It does not look at the title after that move, so a redrawn curve under the name of another compound would go unnoticed. I add a check that the title ends with the name of the compound picked. I compare only the end because the beginning depends on whether the method is a gradient, and the name is the part that has to follow the bar.

From there the bar goes back to position 1. I do not expect compound 1 at this point: the bar works by elution order, and which compound of the started method elutes first is a property of that method. What I can state is that the pick differs from the last one, that its retention time in `ret_comp` is not greater, and that the title names it. Using "not greater" rather than "less" keeps the check to what an ordering guarantees. I leave the optimum line unchecked at this position, since the comparison at the last compound already covers the link between the pick and the curve.

I considered giving the two columns different elution orders, which would also show whose order the second bar reads. That would rest on which slot the handler takes for the second column, and this still has to be checked, so I leave the shared data as it is. I also considered a helper that moves either bar, but the two bars write to different controls and variables, so the helper would need a parameter for each. Two short tables with one small row type, `Pick`, read more plainly and match the loops over cases used for the chart stops.

Nothing that is checked today is lost. Each position and text of the present lines reappears as a table row or stays as it stands, and every loop traces the position, so a failure says where the bar was. The change touches only test code, so the program behaves as before. The new expectations follow from the mapping, the label texts and the scroll arithmetic that the present checks already state.

@@ -19,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// A position of a compound bar, the compound it picks and the text that names the pick.
+struct Pick {
+    int position;
+    int compound;
+    const char* caption;
+};
 
 class VanDeemterViewTest : public ResultTest {
 protected:
@@ -80,24 +87,45 @@
     Ui::TForm1& f = make_window();
     column_slot = 1;
     f.ScrollBar2->setMax(3);
-    f.ScrollBar2->setPosition(2); // the second to elute: compound 1
-    EXPECT_EQ(results::van_deemter_compound_2, 1);
-    EXPECT_EQ(f.ehplot->text(), "2");
-    EXPECT_EQ(f.Lvandeemter->caption(), "van Deemter Plot   -   toluene");
-    f.ScrollBar2->setPosition(1);
-    EXPECT_EQ(results::van_deemter_compound_2, 3);
-    EXPECT_EQ(f.Lvandeemter->caption(), "van Deemter Plot   -   uracil");
+    const Pick first_column[] = {
+        {2, 1, "van Deemter Plot   -   toluene"}, // the second to elute: compound 1
+        {3, 2, "van Deemter Plot   -   naphthalene"},
+        {1, 3, "van Deemter Plot   -   uracil"},
+    };
+    for (const Pick& p : first_column) {
+        SCOPED_TRACE(p.position);
+        column_slot = 1;
+        f.ScrollBar2->setPosition(p.position);
+        EXPECT_EQ(results::van_deemter_compound_2, p.compound);
+        EXPECT_EQ(f.ehplot->text(), QString::number(p.position));
+        EXPECT_EQ(f.Lvandeemter->caption(), p.caption);
+    }
 
     engine_state->dual_column = true;
     f.ScrollBar3->setMax(3);
-    f.ScrollBar3->setPosition(3);
-    EXPECT_EQ(results::van_deemter_compound_3, 2);
-    EXPECT_EQ(f.lnumbername2->caption(), "Peak # 3   naphthalene");
+    const Pick second_column[] = {
+        {3, 2, "Peak # 3   naphthalene"},
+        {1, 3, "Peak # 1   uracil"},
+        {2, 1, "Peak # 2   toluene"},
+    };
+    for (const Pick& p : second_column) {
+        SCOPED_TRACE(p.position);
+        column_slot = 1;
+        f.ScrollBar3->setPosition(p.position);
+        EXPECT_EQ(results::van_deemter_compound_3, p.compound);
+        EXPECT_EQ(f.lnumbername2->caption(), p.caption);
+        EXPECT_EQ(results::van_deemter_compound_2, 3); // the first column keeps its own pick
+    }
 
     // A position past the compounds changes nothing.
     f.ScrollBar2->setMax(10);
     f.ScrollBar2->setPosition(7);
     EXPECT_EQ(results::van_deemter_compound_2, 3);
+    EXPECT_EQ(results::van_deemter_compound_3, 1);
+    // Back among the compounds the bar picks again.
+    column_slot = 1;
+    f.ScrollBar2->setPosition(3);
+    EXPECT_EQ(results::van_deemter_compound_2, 2);
 }
 
 TEST_F(VanDeemterViewTest, ResultChartScrollsOnlyWhenTallerThanItsBar) {
@@ -110,11 +138,22 @@
 
     f.Chart1->setHeight(1200);
     engine_state->comp_no[1] = 3; // bound 7
-    f.ScrollBar1->setPosition(1);
-    f.ScrollBar1->setPosition(4);
+    // The top: 352 - round((1200 - 352 - 440) x (position - 1) / 7)
+    const struct {
+        int position;
+        int top;
+    } stops[] = {
+        {1, 352},
+        {4, 177}, // 352 - round(174.857)
+        {7, 2},   // 352 - round(349.714)
+        {2, 294}, // and back: 352 - round(58.286)
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.position);
+        f.ScrollBar1->setPosition(stop.position);
+        EXPECT_EQ(f.Chart1->top(), stop.top);
+    }
     EXPECT_EQ(f.ScrollBar1->max(), 7);
-    // 352 - round((1200 - 352 - 440) x 3 / 7) = 352 - round(174.857)
-    EXPECT_EQ(f.Chart1->top(), 177);
 }
 
 // The view draws its two charts for a linear velocity up to 900 cm/s, that value included; a faster
@@ -205,6 +244,19 @@
     EXPECT_EQ(f().Chart2->series(QStringLiteral("LineSeries1"))->count(), 800);
     ASSERT_EQ(f().Chart2->series(QStringLiteral("Series7"))->count(), 2);
     EXPECT_DOUBLE_EQ(f().Chart2->series(QStringLiteral("Series7"))->x(0), model.optimum_step * step / 100);
+    // The title ends with the name of the compound picked.
+    const auto title_names = [&](int compound) {
+        return f().Lvandeemter->caption().endsWith(
+            QString::fromStdString(engine_state->comp_name[1][compound].str()));
+    };
+    EXPECT_TRUE(title_names(c));
+
+    // Back at position 1 the bar picks the first compound to elute, whichever number it has.
+    f().ScrollBar2->setPosition(1);
+    const int first = results::van_deemter_compound_2;
+    EXPECT_NE(first, c);
+    EXPECT_LE(engine_state->ret_comp[1][first], engine_state->ret_comp[1][c]);
+    EXPECT_TRUE(title_names(first));
 
     // Entering again while the view is on does nothing.
     f().Lmethodname->setCaption(QStringLiteral("kept"));
